When the private dbus-daemon prints no address, or the target cannot be connected or registered on its bus, the session bus call tests fail far from the cause. They should report which setup step failed, with any available error text, so that a broken environment is easy to diagnose.

SetUpTestSuite checks none of the results it gets. The return value of waitForReadyRead is ignored, an empty s_address goes straight into connectToBus, and the booleans from registerObject and registerService are dropped. The QProcess knows why the daemon did not start and may hold its standard error, but nobody reads either. A failed setup therefore shows up later as a puzzling test failure, such as a call that gets no reply from a target that was probably never registered.

The address test has its own version of this. It ends the escaping with own.substr(comma), where comma is probably the npos of a failed search if the address is empty. For an own of "", substr(npos) throws std::out_of_range, so the test dies on an exception that says nothing about the daemon. With a check of comma just before that line, the same input gives a failure that states the address has no comma and prints it between quotes. An address such as "unix:path=/tmp/b,guid=1" passes the check and is escaped as before.

In the setup I use EXPECT rather than ASSERT. A fatal failure would return early and leave s_target unset, whereas EXPECT records the reason and lets the same steps run in the same order. I test s_address rather than the result of waitForReadyRead, because the address is what the following steps need. The message carries errorString and the daemon's standard error. If the daemon is not installed, the setup now says that no address was printed and adds the process error, instead of passing silently.

For the bus, lastError belongs with the connection check, since a refused or malformed address is a connection error. For registerService I name the service in the message, because a name that is already owned need not set an error. One missing address can produce several failures in a row, but the first one names the cause. The comment about the empty address has to change too, since the setup itself now reports that case.

@@ -60,19 +60,26 @@
         s_daemon->start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
-        // If no line arrives within 10 s, s_address stays empty and the first test's unix:
-        // assertion fails.
+        // If no line arrives within 10 s, s_address stays empty, and the failure recorded below
+        // carries what the process and the daemon's standard error say about it. The checks here
+        // are not fatal, so the remaining setup steps still run and report their own failures.
         s_daemon->waitForReadyRead(10000);
         s_address = QString::fromUtf8(s_daemon->readLine()).trimmed();
+        EXPECT_FALSE(s_address.isEmpty())
+            << "dbus-daemon printed no address: " << s_daemon->errorString().toStdString() << "\n"
+            << s_daemon->readAllStandardError().toStdString();
         s_target = new Target;
         // The connection is named so that TearDownTestSuite can disconnect it by that name.
         QDBusConnection bus = QDBusConnection::connectToBus(s_address, QStringLiteral("target"));
+        EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         // ExportScriptableSlots exports only Q_SCRIPTABLE slots, and all three Target slots are
         // marked that way.
-        bus.registerObject(QStringLiteral("/org/example/Target"), s_target,
-                           QDBusConnection::ExportScriptableSlots);
+        EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/example/Target"), s_target,
+                                       QDBusConnection::ExportScriptableSlots))
+            << "the target object was not registered";
         // Calls sent to org.example.Target reach this connection only once the name is registered.
-        bus.registerService(QStringLiteral("org.example.Target"));
+        EXPECT_TRUE(bus.registerService(QStringLiteral("org.example.Target")))
+            << "the name org.example.Target was not registered";
     }
     static void TearDownTestSuite() {
         // Teardown runs in the reverse order of setup: the connection, then the object, then the
@@ -150,6 +157,8 @@
     for (const char c : own.substr(equals + 1, comma - equals - 1)) {
         escaped += c == '/' ? std::string("%2f") : std::string(1, c);
     }
+    // Without a comma, as in an empty address, substr would throw and hide the cause.
+    ASSERT_NE(comma, std::string::npos) << "no comma in the daemon's address '" << own << "'";
     escaped += own.substr(comma);
     struct Case {
         const char* what;
